The UIKit test that checks animation records stay empty counts animations with an observer on the process-wide recorder and leaves it there. The observer refers to a local counter, so any animation started after the test body returns may write to a dead variable. The observer should be gone before its counter is, and the test should check that later animations no longer reach it.

AProgramKeepsNoRecordOfItsAnimationsAndPageTurns declares a local int named heard and hands platform::AnimationRecorder::shared() a lambda that captures it by reference. The recorder belongs to the whole process and holds on to the function until another observer replaces it or clear() forgets it. Neither happens right after the counting, so when the test body returns, heard is gone while the recorder still holds a lambda that increments it. An animation started after that point, in the fixture's teardown or in a later test, is undefined behaviour: it may corrupt an unrelated stack variable, far from the cause. The fixture may already clear the recorder between tests, which still has to be checked, but this test should not depend on that for the lifetime of its own local.

I want the registration tied to a scope, so I put a small class, ScopedAnimationObserver, beside the other test helpers. Its constructor installs the observer and its destructor sets an empty one. The simpler option is a call to clear() at the end of the test, but a fatal assertion or an exception before that line would skip it. clear() also forgets the records, which is more than the end of an observation should do, particularly for a test that wants to read the records afterwards. Setting an empty observer is safe, because empty is the state the recorder starts in. I delete copying, since a destroyed copy would take the observer off while the first object is still in use.

In the test, heard stays outside the inner block and the observer lives inside it, together with the loop of 1000 animations. The counter therefore outlives the observer, and it can still be read once the observer is gone. The existing expectations keep their values: the last pass has i equal to 1000, so alpha is 1000 % 2, which is 0, and heard is 1000.

The new behaviour needs a check of its own, so after the block I start one more animation, which sets alpha to 0.5. With the present lines, the observer would still be installed at that point and heard would become 1001. With the scoped observer it stays at 1000, while alpha is 0.5, because the change applies whether or not anybody listens. Checking alpha as well matters, because an unchanged count alone would also fit an animation that never ran.

The expectation that records() is empty comes after this extra animation, so it now covers 1001 animations, the last of them without an observer. Keeping records is switched off before any of them starts, so the expectation still holds. The page-turn part of the test does not read heard, so it does not need the observer to be installed.

@@ -88,6 +88,20 @@
     {
         return neighbour(shown, 1);
     }
+};
+
+// Has the process-wide animation recorder call an observer for as long as this object lives, so that
+// the observer never outlives the locals it refers to.
+class ScopedAnimationObserver {
+public:
+    explicit ScopedAnimationObserver(std::function<void(const platform::AnimationRecord&)> observer)
+    {
+        platform::AnimationRecorder::shared().setObserver(std::move(observer));
+    }
+    // Takes off the observer only; the records stay for the test to read.
+    ~ScopedAnimationObserver() { platform::AnimationRecorder::shared().setObserver(nullptr); }
+    ScopedAnimationObserver(const ScopedAnimationObserver&) = delete;
+    ScopedAnimationObserver& operator=(const ScopedAnimationObserver&) = delete;
 };
 
 class UIKitTests : public testing_support::DeviceFixture { };
@@ -322,12 +336,19 @@
     // With records off, the observer is still called for each animation, but nothing is stored.
     platform::keepRecordsForTests(false);
     int heard = 0;
-    platform::AnimationRecorder::shared().setObserver([&](const platform::AnimationRecord&) { ++heard; });
     auto view = std::make_shared<UIView>();
-    for (int i = 1; i <= 1000; ++i)
-        UIView::animateWithDuration(0.3, [&] { view->setAlpha(i % 2); });
+    {
+        ScopedAnimationObserver observer([&](const platform::AnimationRecord&) { ++heard; });
+        for (int i = 1; i <= 1000; ++i)
+            UIView::animateWithDuration(0.3, [&] { view->setAlpha(i % 2); });
+    }
     EXPECT_EQ(view->alpha(), 0);
     EXPECT_EQ(heard, 1000);
+
+    // The observer is gone with its scope: one more animation applies, but is not counted.
+    UIView::animateWithDuration(0.3, [&] { view->setAlpha(0.5); });
+    EXPECT_EQ(view->alpha(), 0.5);
+    EXPECT_EQ(heard, 1000) << "an observer must not be called after its scope ends";
     EXPECT_TRUE(platform::AnimationRecorder::shared().records().empty());
 
     auto pages = std::make_shared<Pages>();
